The unwinder benchmark sets the time of one whole walk beside libunwind's and libgcc's, but it never looks at what a walk found. A walk that stops partway down the stack, or skips frames on the way, does less work and so reads as faster, and its instruction count is still filed as if it were sound. We want a figure, timed or counted, to stand only when the walk went through the stack it was asked to walk. Otherwise the benchmark should say what was wrong instead of giving a number. The checking must not be part of what is measured.

The benchmark exists to show that our walk is no slower than the two anchors over the same stack. The word "same" carries the whole comparison, and nothing in the program establishes it. After the timed loops, walk stores frames in a counter and derives per_frame from it, and that is the only trace of how far the walk went. Nothing compares that number with the depth of the stack that was built.

This matters because of the way the ratio is formed. The anchor report divides the time of one subject iteration by the time of one anchor iteration, and an iteration is a whole walk, not a frame. A walk that gives up early therefore lowers the ratio and can turn a missed goal into a met one. An unwinder regression that truncates walks would show up here as an improvement, which is the worst way for a benchmark to be wrong.

Take a stack of 64 distinct functions and suppose our walk ends after 10 frames. Today the frames counter reads 10, the time is that of 10 steps, and the run counts as good beside an anchor that did more than six times the steps. With the check, a depth of 64 needs at least 66 frames, so the run is refused with "the walk found 10 frames; a stack of 64 has at least 66".

The counted side has a related gap. countWalks divides the instructions by the frames of the last warm walk, so a short walk still yields a believable figure per frame. It is a figure for some other, shorter stack, filed under the name of the full one. Both sides need the same test, so I want one function that judges a walk and two callers that act on its verdict.

The lower bound of depth + 2 needs care, because the compiler has some freedom at the innermost end. The call of the leaf is the last thing an innermost frame does, so it may become a jump and that frame may vanish; equally, the leaf's operator() may keep a frame of its own. In each case the walking function is one frame, and the next depth + 1 frames cover everything that remains of the stack. There are always enough callers above the stack, main and the C library's start code among them, so a sound walk cannot fall below the bound.

A count alone is not enough. A walk can lose a frame in the middle and still have plenty left over from the callers above the stack, so the pcs have to be compared too. libgcc is the natural reference: it is already an anchor, and its code is independent of our unwinder. I take its pcs from the same activation of the walking function, so every frame above frame 0 has the same return address for all the walkers. Frame 0 differs because each walker is called from its own place, so the comparison starts at the reference's frame 1.

Here is a case where the count says nothing. With a recursive stack of depth 8, suppose the reference has the innermost call at frame 1, the repeated return address at frames 2 to 8 and the caller at frame 9. If our walk drops one repeated frame but still finds 14 frames in all, it passes the bound of 10. Its caller then sits where the eighth reference frame still holds the repeated address, and the run is refused with "the walk leaves libgcc's at frame 8".

I look for the reference's frame 1 inside the found pcs and compare onwards from there, instead of insisting on equal indices. An unwinder that reports one more frame of its own at the inner end is not wrong about the stack, and that should not cost it its figure. If the first pc is absent altogether, the search ends at the end of the range and the comparison fails at frame 1, so no separate case is needed. I stop at depth + 1 compared frames because unwinders may legitimately end differently around the program's entry code.

There is a trap in reading the pcs. The existing comment says that libunwind also defines _Unwind_Backtrace, which is why libgcc's is looked up by name. _Unwind_GetIP probably has the same double definition, and calling libunwind's version on a context made by libgcc would read a structure of another layout. So the accessor has to come from libgcc by name as well, and I let both lookups share the one library handle.

If libgcc is not loaded, today only its own walker is skipped and the others are still timed. I keep that: without a usable reference only the frame count is checked. The same holds when the reference itself is shorter than the bound, since a broken reference should not condemn our walk. The figure of libgcc is then refused by its own count, so that fault does not go unnoticed.

Where the check runs matters as much as what it checks. In walk I place it after the loops, where the buffers still hold the pcs of the last measured walk. That judges a walk that was really timed, with whatever cache state the walker calls for, and it adds nothing to the timed region. Checking before the loop would need an extra walk, and for the warm walker that walk would be the cold one that fills the cache.

For the counted runs I put the check between the warm walks and countInstructions. Callgrind collects only between the toggles inside that call, so neither the reference walk nor the comparison is counted. A refused walk writes its reason to stderr and returns before anything is filed. The report then shows n/a for that count, because it already treats a missing value that way. In the timed run SkipWithError is the right outlet, since walk already uses it for the missing libgcc and the reporter leaves out runs that have an error.

The judge has to know the depth, so both leaves carry it. In walkAt I name the Stack first, so that the depth given to the leaf and the depth built cannot differ. The counting loop already has its stack at hand. libunwind fills the void* buffer while our walkers fill the integer one, and the judge brings both into one vector. That allocates, but only outside the measured regions.

What to pin down is that every family still reports at depths 8, 64 and 256, with the same counters as before, and that a walk cut short is refused. Passing a smaller capacity to unwindNextFrames in a scratch build is an easy way to see the first message, and dropping one element of the found pcs shows the second. One assumption I want confirmed there is that our unwinder delivers return addresses unadjusted; its header says they are looked up at pc - 1, so the delivered value is probably the plain address, as libgcc's is.

@@ -17,6 +17,12 @@
 // Beside each time stand the instructions per frame that callgrind counts for the same walk over the
 // same stack (the program runs itself once more under valgrind for them): a count the load of a
 // shared machine does not move.
+//
+// A figure stands only when its walk went through the whole stack: a walk that ends early or skips
+// frames does less work and would read as a faster one. The last walk timed (the last warm one, before
+// counting) must have found every frame of the stack, with the pcs libgcc finds there; otherwise the
+// run is an error that says where the walk went wrong, and nothing is counted for it. The check is
+// neither timed nor counted.
 #include "bench/AnchorReport.hpp"
 #include "bench/Callgrind.hpp"
 #include "bench/DistinctFrames.hpp"
@@ -28,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <iterator>
 #include <libunwind.h>
@@ -62,14 +71,23 @@
         nullptr);
 }
 
-// libunwind also defines _Unwind_Backtrace; the libgcc anchor is taken from libgcc by name so that
-// neither anchor can stand in for the other.
+// libunwind also defines the _Unwind_ functions; the libgcc anchor is taken from libgcc by name so that
+// neither anchor can stand in for the other, and so is the reader of the contexts it hands out, whose
+// layout is libgcc's own. Null when libgcc is not loaded.
+void* libgccSymbol(const char* name) {
+    static void* const libgcc = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_NOLOAD);
+    return libgcc != nullptr ? dlsym(libgcc, name) : nullptr;
+}
+
 using Backtrace = _Unwind_Reason_Code (*)(_Unwind_Trace_Fn, void*);
 Backtrace libgccBacktrace() {
-    static Backtrace function = [] {
-        void* libgcc = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_NOLOAD);
-        return libgcc != nullptr ? reinterpret_cast<Backtrace>(dlsym(libgcc, "_Unwind_Backtrace")) : nullptr;
-    }();
+    static const auto function = reinterpret_cast<Backtrace>(libgccSymbol("_Unwind_Backtrace"));
+    return function;
+}
+
+using ContextPc = std::uintptr_t (*)(_Unwind_Context*);
+ContextPc libgccContextPc() {
+    static const auto function = reinterpret_cast<ContextPc>(libgccSymbol("_Unwind_GetIP"));
     return function;
 }
 
@@ -116,8 +134,62 @@
     return frames;
 }
 
+// The pcs libgcc finds on the current stack, which the other walks are checked against.
+struct ReferenceWalk {
+    ContextPc pcOf = libgccContextPc();
+    int frames = 0; // 0: libgcc is not loaded
+    std::uint64_t pcs[zevuzavidav::kUnwindMaxFrames];
+};
+
+_Unwind_Reason_Code keepPc(_Unwind_Context* context, void* argument) {
+    auto& reference = *static_cast<ReferenceWalk*>(argument);
+    if (reference.frames == static_cast<int>(zevuzavidav::kUnwindMaxFrames)) return _URC_END_OF_STACK;
+    reference.pcs[reference.frames++] = reference.pcOf(context);
+    return _URC_NO_REASON;
+}
+
+// Inlined as walkOnce is, so that frame 0 is the walking function itself for the reference too.
+inline __attribute__((always_inline)) void walkReference(ReferenceWalk* reference) {
+    const Backtrace backtrace = libgccBacktrace();
+    if (backtrace != nullptr && reference->pcOf != nullptr) backtrace(keepPc, reference);
+}
+
+// What is wrong with a walk over a stack of `depth` frames; empty when its figure can stand. The walk's
+// pcs are in `buffer` for libunwind and in `pcs` for ours; libgcc's walk only counts its frames.
+std::string walkFault(Walker walker, int depth, int frames, void* const* buffer, const std::uint64_t* pcs,
+                      const ReferenceWalk& reference) {
+    // The walking function's frame and depth + 1 above it: these hold the whole stack, whether the leaf
+    // has a frame of its own or the innermost function jumps to it and leaves none.
+    const int needed = depth + 2;
+    char text[128];
+    if (frames < needed) {
+        std::snprintf(text, sizeof text, "the walk found %d frames; a stack of %d has at least %d", frames,
+                      depth, needed);
+        return text;
+    }
+    // A reference that is missing or fell short measures nothing (libgcc's own figure fails above).
+    if (walker == Walker::libgcc || reference.frames < needed) return {};
+    std::vector<std::uint64_t> found(static_cast<std::size_t>(frames));
+    if (walker == Walker::libunwind) {
+        std::transform(buffer, buffer + frames, found.begin(),
+                       [](void* pc) { return reinterpret_cast<std::uintptr_t>(pc); });
+    } else {
+        std::copy(pcs, pcs + frames, found.begin());
+    }
+    // Frame 0 stands at each walker's own call; from frame 1 on the return addresses are the same.
+    const std::uint64_t* const expected = reference.pcs + 1;
+    const std::uint64_t* const expectedEnd = reference.pcs + needed;
+    const auto start = std::find(found.begin(), found.end(), *expected);
+    const auto parted = std::mismatch(expected, expectedEnd, start, found.end());
+    if (parted.first == expectedEnd) return {};
+    std::snprintf(text, sizeof text, "the walk leaves libgcc's at frame %d",
+                  static_cast<int>(parted.first - reference.pcs));
+    return text;
+}
+
 // The timed walks, outside the stack's own frames, so every frame of it stays small as real frames are.
-__attribute__((noinline)) void walk(benchmark::State& state, Walker walker) {
+// `depth`: the frames of the stack, which the last walk must have gone through.
+__attribute__((noinline)) void walk(benchmark::State& state, Walker walker, int depth) {
     int frames = 0;
     void* buffer[zevuzavidav::kUnwindMaxFrames];
     std::uint64_t pcs[zevuzavidav::kUnwindMaxFrames];
@@ -144,6 +216,13 @@
             benchmark::ClobberMemory();
         }
     }
+    ReferenceWalk reference;
+    walkReference(&reference);
+    const std::string fault = walkFault(walker, depth, frames, buffer, pcs, reference);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["frames"] = frames;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
@@ -151,8 +230,9 @@
 
 // The counted walks (under callgrind): the same walk a few times once the caches it keeps are warm (a
 // first walk: once the code has run, each after its tables are emptied, uncounted), filed under the
-// figure's name per frame walked.
-__attribute__((noinline)) void countWalks(const std::string& figure, Walker walker) {
+// figure's name per frame walked. Nothing is filed when the last warm walk did not go through the
+// `depth` frames of the stack.
+__attribute__((noinline)) void countWalks(const std::string& figure, Walker walker, int depth) {
     constexpr int kWarm = 3, kCounted = 16;
     void* buffer[zevuzavidav::kUnwindMaxFrames];
     std::uint64_t pcs[zevuzavidav::kUnwindMaxFrames];
@@ -164,6 +244,13 @@
         if (first) emptyWalkTables();
         frames = walkOnce(walker, backtrace, buffer, pcs);
     }
+    ReferenceWalk reference;
+    walkReference(&reference);
+    const std::string fault = walkFault(walker, depth, frames, buffer, pcs, reference);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: not counted: %s\n", figure.c_str(), fault.c_str());
+        return;
+    }
     velobench::countInstructions(figure, static_cast<double>(frames) * kCounted, [&] {
         for (int i = 0; i < kCounted; ++i) {
             if (first) velobench::outsideCount(emptyWalkTables);
@@ -176,13 +263,15 @@
 struct WalkLeaf {
     benchmark::State& state;
     Walker walker;
-    void operator()() { walk(state, walker); }
+    int depth;
+    void operator()() { walk(state, walker, depth); }
 };
 
 struct CountLeaf {
     const std::string& figure;
     Walker walker;
-    void operator()() { countWalks(figure, walker); }
+    int depth;
+    void operator()() { countWalks(figure, walker, depth); }
 };
 
 // A frame that saves no register (compiled to `sub $8,%rsp; call`).
@@ -242,8 +331,9 @@
 }
 
 void walkAt(benchmark::State& state, Walker walker) {
-    WalkLeaf leaf{state, walker};
-    atStack({static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0}, leaf);
+    const Stack stack{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+    WalkLeaf leaf{state, walker, stack.depth};
+    atStack(stack, leaf);
 }
 
 void BM_ZEVUnwind(benchmark::State& state) {
@@ -299,7 +389,7 @@
         for (const Stack& stack : stacks()) {
             if (static_cast<Walker>(walker) == Walker::oursFirstWalk && !stack.distinct) continue;
             const std::string figure = std::string(kFamilies[walker]) + "/" + argumentsOf(stack);
-            CountLeaf leaf{figure, static_cast<Walker>(walker)};
+            CountLeaf leaf{figure, static_cast<Walker>(walker), stack.depth};
             atStack(stack, leaf);
         }
     }
